On an x86-64 processor without AVX2 or BMI, structural scanning falls straight back to the byte-by-byte version, although every such processor has SSE2 and could compare sixteen bytes at once. Scanning a large text there is therefore needlessly slow. We want these machines to scan whole 64-byte blocks with vector instructions too. Positions and counts must be the same as today, and the overrun past the count must stay within what the buffer already allows. On x86-64, `byteFinders` should offer the additional version between the AVX2 one and the portable one, and processors with AVX2 and BMI should keep their present choice.

`byteFinders` has only two outcomes on x86-64 today. If the processor reports both AVX2 and BMI, the whole of `kWays` is returned, which is `findWide` followed by `findPortably`. If either feature is missing, `all.last(1)` leaves the portable version alone. Since `findBytes` keeps the first entry, such a machine examines every byte separately, however long the input is.

That gap is wider than the hardware requires. SSE2 is part of the x86-64 baseline, so a processor that fails the AVX2 test can still load sixteen bytes, compare them with three values and collect the result in a mask. The algorithm also carries over: `spread` takes a 64-bit mask and does not care which instructions produced it. What is missing is a way to build that mask without AVX2, and a `spread` that may be called from code compiled for the baseline.

The second point matters because `spread` is declared with the target `avx2,bmi,popcnt` and is also `always_inline`. A function without that target cannot inline it, and GCC reports an error instead of emitting a call. I therefore drop the target from `spread` and keep `always_inline`. A function compiled for the baseline may be inlined into one with a richer target, so `findWide` can still absorb it, and the bit operations are then compiled for the target of `findWide`. In the new SSE2 version the same source is compiled with baseline instructions.

The baseline has no `popcnt`, so `std::popcount` probably becomes a small library routine or a short bit sequence there. It runs once per 64 bytes, which I accept. The alternative is to give the new version a `popcnt` target and test for that feature as well, but then some x86-64 processors would still be left with the portable version. Needing no processor check at all is worth more to me than a slightly cheaper count.

For the mask I add an overload of `hits` that takes `__m128i` values and returns sixteen bits. `findNarrow` calls it four times per step, at offsets 0, 16, 32 and 48, and joins the results so that bit k stands for byte `i + k`, which is the meaning `spread` needs. I could also call `spread` once per sixteen bytes, but that would mean four counts and four outer loops per 64 bytes, and each of those loops is a chance for a misprediction. One mask per 64 bytes keeps that work low.

I considered sharing one block loop between the two vector versions through a template. The shared function would have to call the AVX2 overload of `hits`, which is `always_inline` and carries a target, from a body that has no such target, and that brings back the very inlining error I am avoiding. Two short loops, with `spread` and `findRest` shared, are simpler and depend on less compiler behaviour.

Take a 64-byte input with `;` at index 3, `"` at 20 and `\r` at 50, on a processor without AVX2, when those are the three values sought. Today the portable version goes through all 64 bytes and returns 3 with the positions 3, 20 and 50. With `findNarrow` the four masks are 0x8, 0x10, 0 and 0x4. After shifting, bits 3, 20 and 50 are set in the combined mask. `spread` finds a total of 3, writes 3, 20 and 50, and fills the other five slots of its group of eight with 64. The return value is again 3, and those five entries lie behind the count.

Now take 70 bytes whose only match is at index 65. Today the answer is a count of 1 and the position 65. Under the new code the first 64 bytes give an empty mask, so the outer loop in `spread` does not run and nothing is stored. The loop in `findNarrow` stops at `i` equal to 64, because 128 exceeds 70, and `findRest` handles the remaining six bytes. It counts index 65, so the result is the same. An input of 63 bytes never enters the block loop and goes entirely through `findRest`.

The overrun needs care, because callers size their buffers from the header's promise of `kScanSlack`, which is 64 extra elements. `spread` writes in groups of eight, so a block with one match stores seven entries too many, and that is the worst case. The new version uses the same groups and therefore has the same bound of seven. What does change for a machine without AVX2 is the content behind the returned count, but the header already says that this part is overwritten.

Sign handling is less delicate in the narrow overload than in the AVX2 one. `_mm_movemask_epi8` sets only the low sixteen bits, so its `int` result is never negative. I still pass it through `std::uint32_t`, as the AVX2 overload does, so that both read alike and the shifts work on a clean 64-bit value. The comparison is for bitwise equality, so bytes from 0x80 upwards match just as they do in the portable version.

In `byteFinders` the fallback becomes `all.subspan(1)`, which skips only `findWide` and leaves `findNarrow` and `findPortably`. This relies on the AVX2 version being the first entry of `kWays` and the only one that needs a check, so I state that beside the table. On other architectures the table still holds just `findPortably`. The opening comment also has to change, since it speaks of both versions and of AVX2 blocks, and there are now three versions, two of which work in blocks.

A scan test already loops over `byteFinders()`, so it will run the new version on any x86-64 machine, even one where `findBytes` prefers AVX2. It should pin matches on either side of each sixteen-byte seam, such as 15 and 16 or 47 and 48, because a wrong shift would show there first. Lengths of 63, 64 and 65 check the handover to `findRest`, and a block in which all 64 bytes match checks the full mask. Comparing each answer with the portable one, up to the returned count only, is the right check, because the entries behind it legitimately differ.

@@ -1,7 +1,8 @@
 /*
  * Finds every byte equal to any of three values, writes their indices in order to positions, and
- * returns how many there are. Both versions write without branching, so they may store past the
- * returned count: one entry in the byte-by-byte tail and up to seven in the AVX2 blocks. The
+ * returns how many there are. There are three versions: AVX2, SSE2 and byte by byte, the first two
+ * on x86-64 only. All of them write without branching, so they may store past the returned count:
+ * one entry in the byte-by-byte tail and up to seven in the 64-byte blocks of the other two. The
  * positions buffer has to allow for this. byteFinders lists the versions this processor can run,
  * best first, and findBytes keeps the first.
  */
@@ -42,8 +43,11 @@
 // Eight positions are written at a time whether they are there or not: a loop that ends at the last
 // bit would be mispredicted once a block (Langdale and Lemire, "Parsing gigabytes of JSON per
 // second", 2019).
-[[gnu::target("avx2,bmi,popcnt"), gnu::always_inline]] inline std::size_t spread(
-    std::uint64_t bits, std::size_t base, std::uint32_t* positions, std::size_t count) {
+//
+// Names no target, so that both findWide and findNarrow can inline it; each compiles it with the
+// instructions it may use itself.
+[[gnu::always_inline]] inline std::size_t spread(std::uint64_t bits, std::size_t base,
+                                                 std::uint32_t* positions, std::size_t count) {
   const auto total = static_cast<std::size_t>(std::popcount(bits));
   std::uint32_t* out = positions + count;
   for (std::size_t done = 0; done < total; done += 8) {
@@ -67,6 +71,17 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(hit));
 }
 
+// The same for 16 bytes. SSE2 belongs to every x86-64 processor, so this needs no target.
+[[gnu::always_inline]] inline std::uint64_t hits(const std::uint8_t* at, __m128i one, __m128i two,
+                                                 __m128i three) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i hit =
+      _mm_or_si128(_mm_cmpeq_epi8(block, one),
+                   _mm_or_si128(_mm_cmpeq_epi8(block, two), _mm_cmpeq_epi8(block, three)));
+  // Only the low 16 bits can be set.
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
+}
+
 [[gnu::target("avx2,bmi,popcnt")]] std::size_t findWide(std::span<const std::uint8_t> bytes,
                                                         char one, char two, char three,
                                                         std::uint32_t* positions) {
@@ -84,11 +99,34 @@
   return findRest(bytes, i, one, two, three, positions, count);
 }
 
+// For x86-64 processors without AVX2 or BMI.
+std::size_t findNarrow(std::span<const std::uint8_t> bytes, char one, char two, char three,
+                       std::uint32_t* positions) {
+  const __m128i first = _mm_set1_epi8(one);
+  const __m128i second = _mm_set1_epi8(two);
+  const __m128i third = _mm_set1_epi8(three);
+  std::size_t count = 0;
+  std::size_t i = 0;
+  // Joins four loads into one step of 64 bytes, so that spread runs once for all of them. Bit k
+  // stands for byte i + k here too.
+  for (; i + 64 <= bytes.size(); i += 64) {
+    const std::uint64_t low =
+        hits(&bytes[i], first, second, third) | (hits(&bytes[i + 16], first, second, third) << 16);
+    const std::uint64_t high = hits(&bytes[i + 32], first, second, third) |
+                               (hits(&bytes[i + 48], first, second, third) << 16);
+    count = spread(low | (high << 32), i, positions, count);
+  }
+  return findRest(bytes, i, one, two, three, positions, count);
+}
+
 #endif
 
+// The fastest first. byteFinders relies on findWide being at the front and the only one that a
+// processor may be unable to run.
 constexpr decltype(&findBytes) kWays[] = {
 #ifdef __x86_64__
     findWide,
+    findNarrow,
 #endif
     findPortably,
 };
@@ -98,8 +136,9 @@
 std::span<decltype(&findBytes) const> byteFinders() noexcept {
   const std::span all(kWays);
 #ifdef __x86_64__
-  // Needs both AVX2 and BMI; otherwise only the portable version is offered.
-  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("bmi")) return all.last(1);
+  // findWide needs both AVX2 and BMI; otherwise the list starts with the SSE2 version, which needs
+  // no check.
+  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("bmi")) return all.subspan(1);
 #endif
   return all;
 }
